The contact point tests leave parts of the format unpinned. They never pack or unpack a point without a terrain, although the ground then counts as 0. They do not show that a plain entry keeps coordinates and heights outside the packed ranges. Entries cut short are tried at one length, three bytes, and for the newest data version alone. Please cover these cases, with cut entries tried at each shorter length for the plain form and for both packed forms. The hand-written old-version entries should also be described in one place, so the tests cannot drift apart.

The packed form has two halves that must agree: a position in quantised fields, and a height stored as an offset above the ground. The contract in the header also says that the ground is at 0 when no terrain is given, and that a read gives false when the stream ends first. A mistake in either of those would corrupt contact entries quietly, so both deserve direct checks. Today no test passes a null terrain, and the short-stream check is a single sample.

The short-stream check sits at the end of `OlderFilesReadTheirOwnForms`. It puts "abc" into a stream, sets the version to `kCurrentDataVersion`, and expects a refusal for the packed read and again for the plain read. Three bytes is far below any entry size, so almost any length check passes. A reader that asked for seven bytes where the current form needs eight would still refuse three bytes and look correct.

The boundary is the useful place to test, and so is every length below it. For an eight-byte entry I want lengths 0 to 7 refused and length 8 accepted. The accepted length matters as much as the refused ones, because without it a reader that always answers false would satisfy the loop. A single comparison, `length == c.bytes`, expresses both sides.

The versions in that loop are chosen for the forms they select. Version 91 read as packed is the plain 16 bytes, 92 and 130 are the two ends of the seven-byte form, and 131 begins the eight-byte form. I add `kCurrentDataVersion` in both packed and plain reads, so the two reads of the old check stay represented, now at length 3 among others. That makes 68 reads, of which 62 must be refused. The stream holds zeros instead of letters, which makes no difference to a refusal and gives a harmless point when the entry is whole.

The new loop deserves its own test and not a longer tail on the old one. `OlderFilesReadTheirOwnForms` is about what an entry of version 120 decodes to, and a failure on a truncated stream says nothing about that. The loop assigns `GameFiles::fileVersion`, as the existing tests do, and the fixture probably restores it between tests. The failure message carries the version, the length and the full size, so one failing combination can be found without a debugger.

For the missing terrain there are two different questions. The first is whether writing and reading both take the ground as 0. At z = 2 with no terrain on either side the point should come back near 2, at 50 it should come back as 30, and at -7 as -1, because the offset is then the height itself and is clamped to [-1, 30]. No current test gives an answer for any of these three inputs.

The second question is whether each side uses its own terrain argument. If both sides made the same mistake, a plain round trip could hide it, so I mix them. The slope is 5 m high at x = 500. A point at z = 8 written over the slope stores 3, and reading it without a terrain should give about 3. A point at z = 3 written without a terrain stores 3, and reading it over the slope should give about 8. These two cases separate the offset from the ground in a way that a symmetric trip cannot.

The tolerance for those heights is 0.07. Eight bits over a span of 31 m give steps of about 0.122 m, so rounding to the nearest step is off by at most about 0.061 m. Reading over the slope also brings in the small error of the quantised x, but the slope divides it by 100, so it adds less than a millimetre. A bound tighter than half a step would fail on correct code at some heights, and a much looser one would stop noticing an offset that is off by a step.

The plain form needs a statement of the opposite kind: nothing is clamped and nothing is measured from the ground. I take x = -50, y = 9000 and z = 50, which lie outside the packed ranges, and a second point whose x, 1234.56, would not survive quantising unchanged. The checks use `EXPECT_EQ` on the floats, since the plain form stores each field as it is and any difference at all would be a defect. They also pin the size at 16 bytes. The times are nonzero, because a time of 0 is the one value that reads back changed, as 1.

The old-version entries are currently laid out by hand twice. The test for files before version 92 chooses between 16 and 12 bits and between 8001 and 4000 from `c.bytes`, while the version 120 test repeats the 12-bit layout with its own literals. Both describe the same format, and a third copy for any later case would be worse. I move the description into the fixture as `writeStored`, which takes the version and a `ContactPoint`.

I considered having the tests produce old entries through `ContactPoint::write`, but it takes no data version, and its documentation describes the current packed layout only. The layouts in the test should in any case stay independent of the code being tested, so the helper goes through the stream's own primitives. It selects the form from the version and not from the expected size, which keeps `c.bytes` in the before-92 test an independent expectation.

The helper takes an absolute height and a time in milliseconds, so the values must match what the tests store today. For version 120 the offset is 5 m at x = 2000, where the slope is 20 m, so the point gets z = 25, and its time of 1000 becomes the stored 250. For the other test the point is z = 5 with time 0, which stores 5.0 as it is before version 92. That exactness matters because the height there is compared with a tolerance of 0. If the helper took the offset and added the ground back, a rounding error could break it.

The helper also checks the result of `flushBits`, which the present code ignores. The seven-byte fields add up to 56 bits and the eight-byte fields to 64, so each group fills its byte count exactly and the call should succeed. If someone later mistypes a width so that the fields overflow the group, the helper reports it directly instead of leaving a confusing read failure. The trailing 0x7F bytes after each old entry stay in place, so the tests still detect a reader that goes past its entry.

@@ -1,5 +1,6 @@
-// Packed contact points: clamping of position and height, the 4 ms time step,
-// and the seven- and eight-byte forms by data version.
+// Contact points, packed and plain: clamping of position and height, the ground
+// with and without a terrain, the 4 ms time step, the forms by data version and
+// entries cut short.
 #include <gtest/gtest.h>
 
 #include "app/contact_point.h"
@@ -27,6 +28,21 @@
         ContactPoint r;
         EXPECT_TRUE(r.read(s, packed, &ground));
         return r;
+    }
+    // Writes `p` as the packed entry of a file of `version`, field by field: the plain
+    // 16 bytes before 92, seven bytes before 131, eight from then on.
+    void writeStored(Stream& s, int32_t version, const ContactPoint& p) {
+        if (version < 92) {
+            writeValues(s, p.x, p.y, p.z, p.time);
+            return;
+        }
+        const bool current = version >= 131;
+        const float top = current ? 8001.0f : 4000.0f;
+        s.writeQuantized(current ? 16 : 12, p.x, -1.0f, top);
+        s.writeQuantized(current ? 16 : 12, p.y, -1.0f, top);
+        s.writeQuantized(8, p.z - ground.heightAt(p.x, p.y), -1.0f, 30.0f);
+        s.writeBits(p.time / 4, 24);
+        EXPECT_TRUE(s.flushBits(current ? 8 : 7));
     }
     Slope ground;
 };
@@ -68,6 +84,38 @@
     }
 }
 
+// Without a terrain the ground is at 0, on the writing and on the reading side alike.
+// At x = 500 the slope is 5 m high.
+TEST_F(ContactPointTest, WithoutATerrainTheGroundIsAtZero) {
+    struct Case {
+        float z;
+        bool writeOverGround, readOverGround;
+        float expectZ;
+    };
+    for (const Case& c : {Case{2, false, false, 2}, Case{50, false, false, 30}, Case{-7, false, false, -1},
+                          Case{8, true, false, 3}, Case{3, false, true, 8}}) {
+        MemoryStream s(16);
+        ContactPoint{500, 600, c.z, 1000}.write(s, true, c.writeOverGround ? &ground : nullptr);
+        s.seek(0, kSeekStart);
+        ContactPoint r;
+        ASSERT_TRUE(r.read(s, true, c.readOverGround ? &ground : nullptr));
+        EXPECT_NEAR(r.z, c.expectZ, 0.07f) << c.z;
+    }
+}
+
+// The plain form neither clamps nor rounds, and its height is not over the ground.
+TEST_F(ContactPointTest, PlainPointsKeepTheirValues) {
+    for (const ContactPoint& p : {ContactPoint{-50, 9000, 50, 6}, ContactPoint{1234.56f, 77.25f, -7, 1}}) {
+        uint32_t bytes = 0;
+        ContactPoint r = roundTrip(p, false, &bytes);
+        EXPECT_EQ(bytes, 16u);
+        EXPECT_EQ(r.x, p.x);
+        EXPECT_EQ(r.y, p.y);
+        EXPECT_EQ(r.z, p.z);
+        EXPECT_EQ(r.time, p.time);
+    }
+}
+
 // Packing began with data version 92: an entry read as packed from an older file is
 // the plain 16-byte form, its height taken as stored (not over the ground) and a time
 // of 0 read as 1. The packed forms start at 92 (seven bytes) and 131 (eight).
@@ -79,20 +127,7 @@
     for (const Case& c : {Case{0, 16}, Case{91, 16}, Case{92, 7}, Case{130, 7}, Case{131, 8}}) {
         SCOPED_TRACE(c.version);
         MemoryStream s(32);
-        if (c.bytes == 16) {
-            writeF32(s, 123.5f);
-            writeF32(s, 77.25f);
-            writeF32(s, 5.0f);
-            writeU32(s, 0);
-        } else {
-            const bool current = c.bytes == 8;
-            const float top = current ? 8001.0f : 4000.0f;
-            s.writeQuantized(current ? 16 : 12, 123.5f, -1.0f, top);
-            s.writeQuantized(current ? 16 : 12, 77.25f, -1.0f, top);
-            s.writeQuantized(8, 5.0f - ground.heightAt(123.5f, 77.25f), -1.0f, 30.0f);
-            s.writeBits(0, 24);
-            s.flushBits(c.bytes);
-        }
+        writeStored(s, c.version, ContactPoint{123.5f, 77.25f, 5.0f, 0});
         s.write("\x7F\x7F", 2);  // the next entry stays unread
         s.seek(0, kSeekStart);
         GameFiles::fileVersion = c.version;
@@ -110,11 +145,7 @@
 TEST_F(ContactPointTest, OlderFilesReadTheirOwnForms) {
     // Version 120: seven bytes, x and y in 12 bits over [-1, 4000].
     MemoryStream s(16);
-    s.writeQuantized(12, 2000.0f, -1.0f, 4000.0f);
-    s.writeQuantized(12, 3000.0f, -1.0f, 4000.0f);
-    s.writeQuantized(8, 5.0f, -1.0f, 30.0f);
-    s.writeBits(250, 24);
-    s.flushBits(7);
+    writeStored(s, 120, ContactPoint{2000.0f, 3000.0f, 25.0f, 1000});  // 5 m above the slope
     s.write("\x7F", 1);  // the next entry's first byte stays unread
     s.seek(0, kSeekStart);
     GameFiles::fileVersion = 120;
@@ -127,15 +158,27 @@
     EXPECT_EQ(r.time, 1000u);
     EXPECT_EQ(ContactPoint::storedSize(true, 120), 7u);
     EXPECT_EQ(ContactPoint::storedSize(true, 155), 8u);
+}
 
-    // A stream that ends inside an entry gives false.
-    MemoryStream shortStream(4);
-    shortStream.write("abc", 3);
-    shortStream.seek(0, kSeekStart);
-    GameFiles::fileVersion = kCurrentDataVersion;
-    EXPECT_FALSE(r.read(shortStream, true, &ground));
-    shortStream.seek(0, kSeekStart);
-    EXPECT_FALSE(r.read(shortStream, false, &ground));
+// A stream that ends inside an entry gives false, whatever the length it ends at.
+TEST_F(ContactPointTest, EntriesCutShortAreRefused) {
+    struct Case {
+        int32_t version;
+        bool packed;
+        uint32_t bytes;
+    };
+    for (const Case& c : {Case{91, true, 16}, Case{92, true, 7}, Case{130, true, 7}, Case{131, true, 8},
+                          Case{kCurrentDataVersion, true, 8}, Case{kCurrentDataVersion, false, 16}}) {
+        GameFiles::fileVersion = c.version;
+        for (uint32_t length = 0; length <= c.bytes; ++length) {
+            MemoryStream s(16);
+            s.writeZeros(length);
+            s.seek(0, kSeekStart);
+            ContactPoint r;
+            EXPECT_EQ(r.read(s, c.packed, &ground), length == c.bytes)
+                << "version " << c.version << ", " << length << " of " << c.bytes << " bytes";
+        }
+    }
 }
 
 }  // namespace
